The object spy test feeds every tracked object one fixed class confidence for the first five frames. It therefore never shows what happens when the confidence drops for a frame, when the object leaves too early, or when its confidence equals min-conf. The non-contiguous setting, the class confidence calculation and the refusal of negative settings are not checked either. These rules decide whether an object is reported at all, so a regression in them would go unnoticed. Please extend the object spy tests to cover these cases and keep every existing expectation.

The present test, ReportsValidObjectsOnceTheyStop, is driven by a table, but each row holds only one float confidence. The loop adds the object with that value whenever k is below 5, then runs three more frames without it. Every row therefore describes the same steady object, and only the closing time, the close flag and the level of the confidence differ. No row can express an object whose confidence changes from one frame to the next.

That matters because the ObjectSpy header describes validity in terms of a run of valid frames. A frame below min-conf ends the run unless non-contiguous is on, in which case the run survives. The current rows never contain a low frame between two good ones, and the test never calls setNonContiguous. A spy that ignored the setting completely would pass all four rows.

The expected valid-frames value has a similar limit. It is computed by a nested conditional: empty when the confidence is below 0.5, "4" when the close flag is used, and "5" otherwise. This works only because every object stays for five frames. An object that leaves after three frames would be expected to report "5", although it should report nothing.

I want to replace the single confidence with a list holding one value for each frame the object is in, and let the frames after the end of the list be the ones without it. The expected valid-frames text becomes a column of the table too. Each row then states its whole story, and the loop needs no knowledge of special cases. The alternative is to add a drop-frame index beside the present confidence, but that would add one more condition to the conditional and still could not describe an early departure.

The four existing rows keep their meaning. Three of them use five frames at 0.8, and the low one uses five frames at 0.4. Their event vectors stay as they are, and their valid-frames values become the literals "5", "5", "" and "4", which is what the conditional gives for them today. The check that no record is left unless the close flag was used also stays, and it now applies to the new rows as well.

The most telling new input is 0.8, 0.8, 0.4, 0.8, 0.8 with a maximum invalid time of 1000 ms. Frames are 400 ms apart, so the good frames lie at 0, 400, 1200 and 1600 ms. With contiguous runs, each of the two runs lasts 400 ms, short of the 1000 ms minimum valid time, and no event may appear. With the present lines this input cannot be written down at all, because all five frames would receive the same value.

With non-contiguous on, the same input is one run from 0 to 1600 ms, so the object must be reported. The last valid frame is at 1600 ms. Frame 6 is 800 ms later and frame 7 is 1200 ms later, so the event belongs in frame 7, exactly where the existing 1 s row has it. The low frame is not a valid frame, so the count is "4". The two rows differ only in the setting and in their expected results, which makes a failure easy to read.

Two boundary rows complete the table. An object at 0.8 for three frames covers 800 ms and must never be reported. An object whose confidence is exactly 0.5 must be reported like a confident one, since the header says that a valid frame has at least min-conf. The value 0.5 is exact in both float and double, so that row does not depend on rounding.

The table sees only events, so I also want a short test that looks at the record while the run is growing. It feeds 0.75, 0.25, 0.75, 0.75 and measures the time from firstValid to lastValid after each good frame. Contiguous runs should give 0, 0 and 400 ms, because the third frame starts afresh. Non-contiguous runs should give 0, 800 and 1200 ms, and only the last of these makes the record valid.

In that test I skip the record after the low frame itself. The header says that such a frame ends the run, but it does not say what the record holds until the next valid frame, and a test should not settle that by accident. For the same reason I do not compare the absolute number of valid frames between the two modes. Dividing confidenceSum by validFrames must give 0.75 in both, whether or not the counters restart with the run, and a low frame wrongly included in the mean would pull it down.

The class confidence deserves direct checks because everything above rests on it. A spy without classes must give 1. With the class "human", an object that also carries a "vehicle" label with its own confidence must give only the human value of 0.25. A negative confidence counts as 1, and an object that has a human confidence but only the vehicle label gives -1. I keep to a single class in setClasses, in the form the test already uses, so the averaging over several classes stays outside this work.

The closing lines of the present test check only that setMinConf refuses NAN. I would move that check next to the class confidence checks and extend it. A negative minimum confidence must be refused as well, and after both refusals the earlier value of 0.25 must still be there. Both time setters accept zero and refuse -1 ms. I do not test a minimum confidence above 1, because the header says nothing about it.

The lambda that builds the object is local to the one test, while three tests would need it. It belongs beside the other scene helpers in the anonymous namespace, with the id as a parameter. The human label and the two boxes stay the same, so the existing rows get the same object as before. The description at the top of the file should also mention the interrupted runs, the class confidence and the settings.

None of this calls for a change in the spy itself. The expectations follow from the rules in its header and from the timing that the present rows already fix. The main risk is a test that asserts more than those rules promise, which is why I leave the low-frame record and the restarted counter open. What the tests should pin down is the reporting decision, the frame in which it is made, and the values that lead to it.

@@ -1,5 +1,6 @@
 // Object-taken model and spy over painted scenes (learning, taken, replaced, hold-off, an object in
-// front) and the object spy's validity, closing and report.
+// front) and the object spy's validity (interrupted runs included), closing, report, class confidence
+// and settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
         for (int r = 30; r < 78; ++r)
             for (int c = 40; c < 104; ++c) image.data[r * 160 + c] = ((c / 4) % 2) ? 250 : 10;
     return image;
+}
+
+// A moving object labelled "human" with that class confidence.
+Object humanWith(unsigned id, float confidence) {
+    Object o = mover(id, Box(10, 10, 20, 20), Box(30, 10, 20, 20));
+    o.addClass("human");
+    o.getClassConfidences()["human"] = kttl::Double(confidence);
+    return o;
 }
 
 }  // namespace
@@ -111,33 +120,37 @@
 }
 
 TEST(ObjectSpy, ReportsValidObjectsOnceTheyStop) {
-    auto human = [](float confidence) {
-        Object o = mover(5, Box(10, 10, 20, 20), Box(30, 10, 20, 20));
-        o.addClass("human");
-        o.getClassConfidences()["human"] = kttl::Double(confidence);
-        return o;
-    };
+    const std::vector<float> steady(5, 0.8f), low(5, 0.4f), atMinimum(5, 0.5f), brief(3, 0.8f);
+    const std::vector<float> interrupted{0.8f, 0.8f, 0.4f, 0.8f, 0.8f};
     const struct {
         const char* what;
-        float confidence;
+        std::vector<float> confidences;  // one per frame with the object; the rest of the 8 are without
+        bool nonContiguous;
         int64_t maxInvalidMs;
         bool closeFlag;
-        std::vector<size_t> events;  // per frame: 5 frames with the object, then 3 without
+        std::vector<size_t> events;  // per frame
+        const char* validFrames;     // as the event reports them, "" without an event
     } rows[] = {
-        {"confident, closed one frame after it left", 0.8f, 0, false, {0, 0, 0, 0, 0, 1, 0, 0}},
-        {"confident, closed 1 s after its last valid frame", 0.8f, 1000, false, {0, 0, 0, 0, 0, 0, 0, 1}},
-        {"below min-conf", 0.4f, 0, false, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"flag 0x1 closes at once", 0.8f, 100000, true, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {"confident, closed one frame after it left", steady, false, 0, false, {0, 0, 0, 0, 0, 1, 0, 0}, "5"},
+        {"confident, closed 1 s after its last valid frame", steady, false, 1000, false, {0, 0, 0, 0, 0, 0, 0, 1}, "5"},
+        {"below min-conf", low, false, 0, false, {0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        {"exactly min-conf", atMinimum, false, 0, false, {0, 0, 0, 0, 0, 1, 0, 0}, "5"},
+        {"left before min-valid-time", brief, false, 0, false, {0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        {"interrupted, both runs too short", interrupted, false, 1000, false, {0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        {"interrupted, non-contiguous", interrupted, true, 1000, false, {0, 0, 0, 0, 0, 0, 0, 1}, "4"},
+        {"flag 0x1 closes at once", steady, false, 100000, true, {0, 0, 0, 1, 0, 0, 0, 0}, "4"},
     };
     for (const auto& r : rows) {
         ObjectSpy spy("objects", "", 0.5f, kttl::ElapsedTime(1000), kttl::ElapsedTime(r.maxInvalidMs));
         spy.setClasses({"human"});
+        spy.setNonContiguous(r.nonContiguous);
         ProcessFrame frame;
         std::vector<size_t> counts;
         std::string validFrames;
         for (int k = 0; k < 8; ++k) {
             loadFrame(frame, k * 400, {});
-            if (k < 5) frame.getObjects().addObject(human(r.confidence));
+            if (static_cast<size_t>(k) < r.confidences.size())
+                frame.getObjects().addObject(humanWith(5, r.confidences[k]));
             if (r.closeFlag && k == 3) frame.setFrameFlags(ObjectSpy::kCloseAllFlag);
             spy.spy(frame);
             std::list<Event> out;
@@ -146,9 +159,62 @@
             if (!out.empty()) validFrames = out.front().getAttribute("valid-frames").c_str();
         }
         EXPECT_EQ(counts, r.events) << r.what;
-        EXPECT_EQ(validFrames, r.confidence < 0.5f ? "" : r.closeFlag ? "4" : "5") << r.what;
+        EXPECT_EQ(validFrames, r.validFrames) << r.what;
         EXPECT_TRUE(spy.getRecords().empty() || r.closeFlag) << r.what;
     }
+}
+
+TEST(ObjectSpy, LowFrameRestartsTheRunUnlessNonContiguous) {
+    const float confidences[] = {0.75f, 0.25f, 0.75f, 0.75f};
+    const struct {
+        bool nonContiguous;
+        std::vector<int64_t> runMs;  // after each valid frame: from the run's first to its latest one
+        std::vector<int> valid;      // likewise: whether the record has become valid
+    } rows[] = {{false, {0, 0, 400}, {0, 0, 0}}, {true, {0, 800, 1200}, {0, 0, 1}}};
+    for (const auto& r : rows) {
+        ObjectSpy spy("objects", "", 0.5f, kttl::ElapsedTime(1000), kttl::ElapsedTime(1000));
+        spy.setClasses({"human"});
+        spy.setNonContiguous(r.nonContiguous);
+        ProcessFrame frame;
+        std::vector<int64_t> runMs;
+        std::vector<int> valid;
+        for (int k = 0; k < 4; ++k) {
+            loadFrame(frame, k * 400, {});
+            frame.getObjects().addObject(humanWith(5, confidences[k]));
+            spy.spy(frame);
+            if (confidences[k] < 0.5f) continue;
+            ASSERT_EQ(spy.getRecords().size(), 1u);
+            const ObjectSpy::Record& record = spy.getRecords().begin()->second;
+            runMs.push_back(record.lastValid.second.getMilliseconds() - record.firstValid.second.getMilliseconds());
+            valid.push_back(record.valid);
+            // The low frame has no part in the mean.
+            EXPECT_NEAR(record.confidenceSum / record.validFrames, 0.75, 1e-6);
+        }
+        EXPECT_EQ(runMs, r.runMs) << "non-contiguous " << r.nonContiguous;
+        EXPECT_EQ(valid, r.valid) << "non-contiguous " << r.nonContiguous;
+    }
+}
+
+TEST(ObjectSpy, ClassConfidenceAndRefusedSettings) {
     ObjectSpy spy;
+    Object both = humanWith(5, 0.25f);
+    both.addClass("vehicle");
+    both.getClassConfidences()["vehicle"] = kttl::Double(0.75);
+    EXPECT_EQ(spy.computeConfidence(both), 1.0);  // no classes asked for
+    spy.setClasses({"human"});
+    EXPECT_NEAR(spy.computeConfidence(both), 0.25, 1e-6);
+    EXPECT_EQ(spy.computeConfidence(humanWith(5, -1.0f)), 1.0);
+    Object unlabelled;  // a human confidence without the label
+    unlabelled.addClass("vehicle");
+    unlabelled.getClassConfidences()["human"] = kttl::Double(0.75);
+    EXPECT_EQ(spy.computeConfidence(unlabelled), -1.0);
+
+    ASSERT_TRUE(spy.setMinConf(0.25));
     EXPECT_FALSE(spy.setMinConf(NAN));
-}
+    EXPECT_FALSE(spy.setMinConf(-0.1));
+    EXPECT_EQ(spy.getMinConf(), 0.25);
+    EXPECT_TRUE(spy.setMinValidTime(kttl::ElapsedTime(0)));
+    EXPECT_FALSE(spy.setMinValidTime(kttl::ElapsedTime(-1)));
+    EXPECT_TRUE(spy.setMaxInvalidTime(kttl::ElapsedTime(0)));
+    EXPECT_FALSE(spy.setMaxInvalidTime(kttl::ElapsedTime(-1)));
+}
